The round-trip tests follow a data file with foreign entries through one unpack and one pack, and the test of an edited gallery stops at the packed file. Users will unpack such results again. The tests should also pin down that a second trip returns the packed file byte for byte with the same four keep files, and that an edited gallery no longer needs one.

The test AnEditedEntryIsBuiltAfreshAndTheOthersKept ends with a loop over the exploded entries of out.dat. Gallery 3 must have a 0 at offset 32 + 40, which is byte 72, and every other entry must equal its counterpart in `before`. That loop says what the packed file contains, but nothing after it gives that file back to unpack. The check on keep files just before this test, the one for gallery-001.bin, likewise looks at the folder from a single unpack.

The second trip matters because the file going into it was written by pack itself. For such a file I can demand identical bytes, which is stronger than identical exploded entries. The comment in IssueEntries.h says that readers drop bytes without meaning and that the toolkit keeps such entries in keep files. A second unpack therefore has to recognise the same odd entries again and save the same bytes for them. If something were lost or added on each trip, two passes would reveal it where one might not.

I use UnpackThenPack for both trips, since it already checks both exit codes and returns the packed bytes. Each trip gets its own TempDir, so a keep file left over from the first trip cannot make the second one look right. Comparing the whole source folders would go further, but the manifest may record details that depend on where the input lay, and I would have to check that first. The four keep files and the packed bytes are enough. I also leave the comparison of the foreign file with its first packed version alone, because the promise for such a file probably covers only its exploded entries.

The edited gallery is the more interesting case. Its source has changed, so pack builds it afresh, and byte 72 becomes 0. A later unpack then meets a gallery that the content model describes completely, so keep/gallery-003.bin must be absent. Text 1 still carries its odd bytes, so keep/text-1.bin must be present. Suppose unpack still wrote gallery-003.bin for the rebuilt gallery: the present loop would pass, because it reads only out.dat, whereas the new check would fail. With correct behaviour, both the present loop and the new check pass.

For the unedited foreign file, the new test takes `packed` from the first trip and expects the second trip to return exactly `packed`. It then compares sprites.bin, picture-03.bin, gallery-003.bin and text-1.bin between the two folders. I assert that each file exists in the second folder before reading it, so that a missing one is reported by name and does not end in an exception from ReadBytes. No existing check is loosened, and the tool itself needs no change, since these expectations follow from what it already promises.

@@ -161,6 +161,22 @@
   }
   // A keep file is written per entry: gallery 1 has nothing unusual in it and gets none.
   EXPECT_FALSE(std::filesystem::exists(dir / "src/keep/gallery-001.bin"));
+}
+
+// What the first trip puts out is pack's own work, so a second trip has to give it back byte for
+// byte, odd entries included. A loss that builds up from trip to trip would show here.
+TEST(RoundTrip, ASecondTripGivesTheSameFileAndKeepFiles) {
+  // Two folders, so that nothing left by the first trip can help the second one.
+  TempDir first;
+  const Bytes packed = UnpackThenPack(first, ForeignContentFile());
+  TempDir second;
+  EXPECT_EQ(UnpackThenPack(second, packed), packed);
+  for (const char* keep :
+       {"keep/sprites.bin", "keep/picture-03.bin", "keep/gallery-003.bin", "keep/text-1.bin"}) {
+    const std::filesystem::path again = second / "src" / keep;
+    ASSERT_TRUE(std::filesystem::exists(again)) << keep;
+    EXPECT_EQ(ReadBytes(again), ReadBytes(first / "src" / keep)) << keep;
+  }
 }
 
 // The keep files must work entry by entry. One changed line in gallery 3 makes that gallery lose
@@ -195,6 +211,14 @@
       EXPECT_EQ(packed[i].bytes, before[i].bytes) << codec::EntryName(packed[i].id);
     }
   }
+
+  // Unpacked again, the edited file comes back as it is. Gallery 3 has nothing odd left in it and
+  // needs no keep file any more, while text 1 still does.
+  const Bytes edited = ReadBytes(dir / "out.dat");
+  TempDir again;
+  EXPECT_EQ(UnpackThenPack(again, edited), edited);
+  EXPECT_FALSE(std::filesystem::exists(again / "src/keep/gallery-003.bin"));
+  EXPECT_TRUE(std::filesystem::exists(again / "src/keep/text-1.bin"));
 }
 
 // Every code page 866 code goes through the UTF-8 text files and back.
